The shape lookup test spells out the full HEB 300 dimensions again for the within-tolerance I profile and for the one with a different root radius. A reader must compare five values to find the one that differs. State those dimensions once for the I profiles, and keep every check as it is.

The test first looks up heb300 and expects "HEB 300". It then writes out two more IProfile values that are meant to be the same profile with a single dimension altered. One scales height by 1 + 1e-10 and the other has a root_radius of 0.026. Both repeat the four unchanged dimensions as literals, so nothing in the code says that they are variations of heb300. A typo in one of the repeated values would be especially harmful in the EXPECT_FALSE case. The lookup would still find nothing, but no longer because of the root radius, and the test would pass for the wrong reason.

The cause is that heb300 is declared as a SectionShape, which is a std::variant, so its dimensions cannot be changed directly. I declare it as a const IProfile instead and copy it for each variation, so that only the altered member is assigned. Keeping the variant and calling std::get<IProfile> on it would also work, but it adds an unpacking step for no gain. A helper taking a height and a root radius would hide which dimension each check is about. find_profile_by_shape takes a const SectionShape&, and an IProfile converts to that implicitly, as the present calls with IProfile temporaries already rely on.

The inputs keep their values. For the first variation, the height is 0.3 * (1 + 1e-10) today, and multiplying a copied 0.3 by 1 + 1e-10 is the same double operation. The relative difference of about 1e-10 is inside the 1e-9 tolerance, so the result is still "HEB 300". For the second, the root radius is 0.026 against 0.027 with the other four dimensions equal, before and after, so the lookup still returns nothing.

The Channel check that follows keeps its own literals, because Channel is a separate type and cannot be copied from an IProfile. The comment about the 1e-9 tolerance and the root radius remains true. No new test is needed, since the existing assertions already pin down both outcomes.

@@ -201,11 +201,11 @@
 // Each dimension is compared with a relative tolerance of 1e-9, and the shape kind must match as
 // well.
 TEST(FindProfileByShape, ComparesShapesWithinARelativeTolerance) {
-    const SectionShape heb300 = IProfile{.height = 0.3,
-                                         .flange_width = 0.3,
-                                         .web_thickness = 0.011,
-                                         .flange_thickness = 0.019,
-                                         .root_radius = 0.027};
+    const IProfile heb300{.height = 0.3,
+                          .flange_width = 0.3,
+                          .web_thickness = 0.011,
+                          .flange_thickness = 0.019,
+                          .root_radius = 0.027};
     std::optional<CatalogProfile> found = find_profile_by_shape(heb300);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->name, "HEB 300");
@@ -217,18 +217,14 @@
     EXPECT_FALSE(find_profile_by_shape(HollowRectangular{.width = 0.06, .height = 0.060001, .thickness = 0.005}));
 
     // Within 1e-9 relative still matches; the root radius is part of the comparison.
-    found = find_profile_by_shape(IProfile{.height = 0.3 * (1 + 1e-10),
-                                           .flange_width = 0.3,
-                                           .web_thickness = 0.011,
-                                           .flange_thickness = 0.019,
-                                           .root_radius = 0.027});
+    IProfile slightly_higher = heb300;
+    slightly_higher.height *= 1 + 1e-10;
+    found = find_profile_by_shape(slightly_higher);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->name, "HEB 300");
-    EXPECT_FALSE(find_profile_by_shape(IProfile{.height = 0.3,
-                                                .flange_width = 0.3,
-                                                .web_thickness = 0.011,
-                                                .flange_thickness = 0.019,
-                                                .root_radius = 0.026}));
+    IProfile other_radius = heb300;
+    other_radius.root_radius = 0.026;
+    EXPECT_FALSE(find_profile_by_shape(other_radius));
     // Same dimensions, other kind of shape.
     EXPECT_FALSE(find_profile_by_shape(Channel{.height = 0.3,
                                                .flange_width = 0.3,
